The drag and zoom tests exercise one side of each gesture. Anchors, piles, area loads and the second surface load are dragged by one end, the water table's first point and the ground layer's last vertex are not dragged, and the zoom rectangle is drawn only from its lower right corner. Nothing here covers a rectangle just large enough to be accepted, or a drag or zoom given up by ESC or the right button. Please cover these cases, so that a mistake on the untested side, or an abandoned gesture that still changes the model or view, fails a test.

The drag table already has a good shape. A row gives a command, a press, a release and a check, and the shared test body does the rest. What it lacks is the opposite end of several objects. The anchor is pressed at its head, the pile at its foot, the area load at its second point, and the second surface load at its start. Each of those objects has another end that the same command can pick.

That matters because a two-ended pick has two outcomes, and each outcome writes different fields. For an anchor, the head writes x_Kopf and y_Kopf, while the far end writes x_Ende and y_Ende. A handler that always wrote the head would satisfy the anchor_head row completely. The same reasoning applies to x_AnfOrt against x_EndOrt on the loads, and to the two ends of the pile.

The polylines have a similar gap. The first layer vertex is dragged, and so is the last water point, but not the last layer vertex or the first water point. These end points follow a special rule: x stays on the model boundary and the neighbouring point takes the same y. ApplyEndPointRule in the model header expresses the same relation. The indices differ at the two ends, so one end passing says little about the other.

The cheapest place for these cases is the existing table. Separate tests would have to repeat the arming, the capture checks, the rubber line checks and the invalidation count. As rows they get all of that from the shared body, and the row name identifies a failure. I place each new row beside its counterpart, so the two ends read as a pair.

In the new checks I take the coordinates of the unmoved end from the copy of the old model wherever I can. For the far end of the anchor, a press at (14, -1) and a release at (13, -2) should put x_Ende and y_Ende on the snapped release. They should also leave the head as it was and make totalLength the distance between the two. Today that press does not occur in the table, so a wrong result there goes unnoticed.

The end of the second surface load is slightly different, because loads lie on the ground surface. The existing row compares with a tolerance of 1e-9, and I keep that. Pressing at (26, 6) and releasing at (25, 6) should move x_EndOrt to the landing x, keep x_AnfOrt at 20 and give a length of to.x - 20. The first load's end also stays at 20.

For the last layer vertex I read the index from pointCount in the copied model rather than writing a literal. The press at (30, 6) assumes that the ground runs level at 6 to the right boundary. The top of 6.0 expected in the neighbouring row fits that, and the fixture is probably built this way. I reuse LowerLayerTwo, so the check can also confirm that layer 2 stays at -2.

The shared body has one small weakness too. Its comment says that the rubber line runs from the picked point, but the assertions only compare the first two lines and look at the raster operation of the third. A line whose start wandered along with the cursor would pass. Comparing the first point of the third line with that of the first line pins the start down for every row, old and new.

The zoom test presses at (10, -5) and releases at (0, 2). In that direction x runs backwards and y already runs from low to high. A release handler that sorted only the x values would therefore give the expected view. Pressing at (10, 2) and releasing at (0, -5) needs both axes sorted, and (0, -5) to (10, 2) needs neither. With the four corners as rows, each combination of swaps is exercised.

The expected result is the same for all four rows, since they draw the same rectangle. Pixel x depends only on world x and pixel y only on world y, so the mixed corners arrive at the same values as the low and high points the test already computes. I can leave those expectations untouched and replace only the press, the moves and the release. The intermediate move becomes the midpoint of the diagonal, which still yields a first outline, its erasing copy and a current one.

A rectangle just above the size limit deserves its own test, because acceptance near the limit is a different question from direction. With 30 by 41 pixels the diagonal is about 50.8, so a limit of fifty pixels lets it through. The expected view comes from converting both pixels with the old view. Since pixel y grows downwards, the released pixel supplies the lower y and the pressed one the upper y. I do not test exactly fifty, because I would be guessing which side of the limit it falls on.

The abandoned gestures need another small table. The mouse header states that ESC ends the pending command, that the right button does the same outside the polygon modes, and that a drag or zoom lets go of the mouse. I cross the two gestures with the two ways of ending them. Each row presses, moves, checks that something was drawn, and then ends the command. After that the mode must be kMouseNone and the capture must be gone.

The interesting part comes afterwards, because the user may still be holding the left button. I clear the recording, send one more move and the late release, and expect no drawing. The line load must still be where the old copy has it, and the view corners and zoomedView must be unchanged. If the release still applied the drag, the load would end up near (4, 1) instead of staying where it was. I do not assert how the last rubber figure disappears, because redrawing it and repainting the window would both be legitimate.

The introductory comment has to change as well, since it says that DragRow holds one case per move command and its summary does not mention abandoned gestures. No program code is involved, and the existing expectations stay in place. The new rows rest on symmetry with the rows beside them and on the header comments, so the whole suite still has to be run to confirm them.

@@ -21,10 +21,11 @@
 // Tests dragging objects and drawing the zoom rectangle. A press picks the target and captures the
 // mouse, each move takes the previous rubber figure off by drawing it again and then draws the new
 // one, and the release writes the snapped position into the model and repaints. DragRow holds one
-// case per move command, with a hook that reshapes the scene and a check that compares the model
-// after the release with a copy taken before arming. Further tests cover mesh point moves, text
-// blocks grabbed where they are drawn, the zoom rectangle's minimum size and resulting view, and
-// the coordinate display in every mouse mode.
+// case per end or kind of point a move command can pick, with a hook that reshapes the scene and a
+// check that compares the model after the release with a copy taken before arming. Further tests
+// cover mesh point moves, text blocks grabbed where they are drawn, the zoom rectangle's minimum
+// size and the view it gives from each corner, drags and zooms given up before the release, and the
+// coordinate display in every mouse mode.
 struct DragRow {
   const char* name;
   CommandId command;
@@ -59,6 +60,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[2].rasterOp, gfx::RasterOp::kNot);
+  // Only the free end follows the cursor.
+  EXPECT_EQ(lines[2].points.front(), lines[0].points.front());
   // dragActive is -1 while a drag is under way and is reset to 0 by the release.
   EXPECT_EQ(Model().projectSettings.dragActive, -1);
   const int invalidations = ws.invalidations;
@@ -113,6 +116,22 @@
                   EXPECT_EQ(m.layers[2].y[1], -2.0);
                   EXPECT_EQ(layer.yMax, 6.0);
                 }},
+        DragRow{"last_layer_vertex_moves_vertically_with_the_one_before",
+                CommandId::kMoveLayerPoint,
+                {30.0, 6.0},
+                {27.0, 5.0},
+                LowerLayerTwo,
+                [](const ModelArrays& m, const ModelArrays& old, gfx::WorldPoint to) {
+                  // The mirror image of the first vertex: x stays at 30, the vertex before it
+                  // follows to the same y and keeps its own x.
+                  const LayerRecord& layer = m.layers[1];
+                  const LayerRecord& before = old.layers[1];
+                  const int last = before.pointCount;
+                  EXPECT_EQ((std::array{layer.x[last - 1], layer.y[last - 1], layer.x[last], layer.y[last]}),
+                            (std::array{before.x[last - 1], to.y, 30.0, to.y}));
+                  EXPECT_EQ(layer.y[2], before.y[2]);
+                  EXPECT_EQ(m.layers[2].y[2], -2.0);
+                }},
         DragRow{"shared_layer_vertex_moves_in_both_layers",
                 CommandId::kMoveLayerPoint,
                 {0.0, 0.0},
@@ -136,6 +155,19 @@
               EXPECT_EQ((std::array{w.x[3], w.y[3], w.x[4], w.y[4]}), (std::array{20.0, to.y, 30.0, to.y}));
               EXPECT_EQ(w.yMax, to.y);  // the water body was closed again
             }},
+        DragRow{"first_water_point_moves_vertically_with_point_2",
+                CommandId::kMoveWaterPoint,
+                {-15.0, -1.0},
+                {-12.0, -2.0},
+                {},
+                [](const ModelArrays& m, const ModelArrays& old, gfx::WorldPoint to) {
+                  const GroundWaterRecord& w = m.groundWater;
+                  // Point 1 keeps x = -15 and point 2 keeps x = 0; the other end is not touched.
+                  EXPECT_EQ((std::array{w.x[1], w.y[1], w.x[2], w.y[2]}),
+                            (std::array{-15.0, to.y, 0.0, to.y}));
+                  EXPECT_EQ(w.y[3], old.groundWater.y[3]);
+                  EXPECT_EQ(w.y[4], old.groundWater.y[4]);
+                }},
         DragRow{"inner_water_point_moves_freely",
                 CommandId::kMoveWaterPoint,
                 {0.0, -1.0},
@@ -156,6 +188,31 @@
                   EXPECT_NEAR(m.surfaceLoads[1].x_EndOrt, 20.0, 1e-9);
                   EXPECT_NEAR(m.surfaceLoads[2].length, 26.0 - to.x, 1e-9);  // fitted again
                 }},
+        DragRow{"end_of_the_second_load",
+                CommandId::kMoveSurfaceLoadPoint,
+                {26.0, 6.0},
+                {25.0, 6.0},
+                {},
+                [](const ModelArrays& m, const ModelArrays&, gfx::WorldPoint to) {
+                  // Load 2 keeps its start at the point it shares with load 1.
+                  EXPECT_NEAR(m.surfaceLoads[2].x_EndOrt, to.x, 1e-9);
+                  EXPECT_NEAR(m.surfaceLoads[2].x_AnfOrt, 20.0, 1e-9);
+                  EXPECT_NEAR(m.surfaceLoads[1].x_EndOrt, 20.0, 1e-9);
+                  EXPECT_NEAR(m.surfaceLoads[2].length, to.x - 20.0, 1e-9);
+                }},
+        DragRow{"area_load_first_point",
+                CommandId::kMoveAreaLoadPoint,
+                {3.0, 0.5},
+                {2.0, 1.0},
+                {},
+                [](const ModelArrays& m, const ModelArrays& old, gfx::WorldPoint to) {
+                  const AreaLoadRecord& a = m.areaLoads[1];
+                  const AreaLoadRecord& before = old.areaLoads[1];
+                  EXPECT_EQ((gfx::WorldPoint{a.x_AnfOrt, a.y_AnfOrt}), to);
+                  EXPECT_EQ((gfx::WorldPoint{a.x_EndOrt, a.y_EndOrt}),
+                            (gfx::WorldPoint{before.x_EndOrt, before.y_EndOrt}));
+                  EXPECT_DOUBLE_EQ(a.length, std::hypot(before.x_EndOrt - to.x, before.y_EndOrt - to.y));
+                }},
         DragRow{"area_load_second_point",
                 CommandId::kMoveAreaLoadPoint,
                 {7.0, 2.5},
@@ -188,6 +245,19 @@
                   // the moved head.
                   EXPECT_DOUBLE_EQ(a.totalLength, std::hypot(14.0 - to.x, -1.0 - to.y));
                 }},
+        DragRow{"anchor_end",
+                CommandId::kMoveAnchorPoint,
+                {14.0, -1.0},
+                {13.0, -2.0},
+                {},
+                [](const ModelArrays& m, const ModelArrays& old, gfx::WorldPoint to) {
+                  const AnchorRecord& a = m.anchors[1];
+                  const AnchorRecord& before = old.anchors[1];
+                  EXPECT_EQ((gfx::WorldPoint{a.x_Ende, a.y_Ende}), to);
+                  EXPECT_EQ((gfx::WorldPoint{a.x_Kopf, a.y_Kopf}),
+                            (gfx::WorldPoint{before.x_Kopf, before.y_Kopf}));
+                  EXPECT_DOUBLE_EQ(a.totalLength, std::hypot(to.x - before.x_Kopf, to.y - before.y_Kopf));
+                }},
         DragRow{"pile_foot",
                 CommandId::kMovePilePoint,
                 {12.0, -4.0},
@@ -199,6 +269,19 @@
                   // The pile's head stays at (12, 6), and its length is recomputed to the moved
                   // foot.
                   EXPECT_DOUBLE_EQ(p.length, std::hypot(to.x - 12.0, to.y - 6.0));
+                }},
+        DragRow{"pile_head",
+                CommandId::kMovePilePoint,
+                {12.0, 6.0},
+                {11.0, 5.0},
+                {},
+                [](const ModelArrays& m, const ModelArrays& old, gfx::WorldPoint to) {
+                  const PileRecord& p = m.piles[1];
+                  const PileRecord& before = old.piles[1];
+                  EXPECT_EQ((gfx::WorldPoint{p.x_Kopf, p.y_Kopf}), to);
+                  EXPECT_EQ((gfx::WorldPoint{p.x_Ende, p.y_Ende}),
+                            (gfx::WorldPoint{before.x_Ende, before.y_Ende}));
+                  EXPECT_DOUBLE_EQ(p.length, std::hypot(before.x_Ende - to.x, before.y_Ende - to.y));
                 }},
         DragRow{"member_keeps_its_shape_with_its_first_vertex_on_the_release",
                 CommandId::kMoveMember,
@@ -395,7 +478,44 @@
   EXPECT_FALSE(Model().projectSettings.zoomedView);
 }
 
-TEST_F(MouseFixture, ZoomRectangleBecomesTheView) {
+// Two pixels higher than the refused rectangle of 30 by 39 pixels: the diagonal is 50.8 pixels.
+TEST_F(MouseFixture, ZoomRectangleJustOverFiftyPixelsIsAccepted) {
+  ShowSmallSlope();
+  const gfx::ViewRecord before = state.currentView;
+  state.SavedViewMode = kViewGeometry;
+  Arm(kMouseZoomRectangle, CommandId::kZoomRectangle);
+  const gfx::MouseParam corner = At({0.0, 0.0});
+  const gfx::Point p = gfx::UnpackMouseParam(corner);
+  const gfx::MouseParam opposite = gfx::PackMouseParam(p.x + 30, p.y + 41);
+  HandleMouseMessage(state, MouseMessage::kLeftDown, corner);
+  HandleMouseMessage(state, MouseMessage::kMove, opposite);
+  HandleMouseMessage(state, MouseMessage::kLeftUp, opposite);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+  EXPECT_TRUE(Model().projectSettings.zoomedView);
+  // Pixel y grows downwards, so the release gives the lower edge of the view.
+  gfx::WorldPoint pressed;
+  gfx::WorldPoint released;
+  gfx::ScreenToWorldFromLParam(before, corner, pressed);
+  gfx::ScreenToWorldFromLParam(before, opposite, released);
+  const gfx::ViewRecord& view = state.currentView;
+  EXPECT_EQ((std::array{view.x0, view.y0, view.x1, view.y1}),
+            (std::array{pressed.x, released.y, released.x, pressed.y}));
+}
+
+// One rectangle, x from 0 to 10 and y from -5 to 2, drawn from each of its corners to the opposite
+// one: the view must not depend on the direction.
+struct ZoomRow {
+  const char* name;
+  gfx::WorldPoint from;
+  gfx::WorldPoint to;
+};
+ZOR_PRINT_ROW_NAME(ZoomRow)
+
+class ZoomRectangle : public MouseFixture, public ::testing::WithParamInterface<ZoomRow> {};
+
+TEST_P(ZoomRectangle, BecomesTheView) {
+  const ZoomRow& row = GetParam();
   ShowSmallSlope();
   // The command is disabled first so the test can see the successful zoom enable it.
   ws.SetCommandEnabled(CommandId::kFullGeometry, false);
@@ -407,11 +527,11 @@
   // Moves before the press draw no rubber figure.
   Move({1.0, 1.0});
   EXPECT_TRUE(ws.windowDc.Records().empty());
-  Press({10.0, -5.0});
+  Press(row.from);
   EXPECT_TRUE(ws.captured);
-  Move({5.0, -2.0});
-  Move({0.0, 2.0});
-  Move({0.0, 2.0});  // the same position again draws nothing
+  Move({(row.from.x + row.to.x) / 2.0, (row.from.y + row.to.y) / 2.0});
+  Move(row.to);
+  Move(row.to);  // the same position again draws nothing
   const auto outlines = ws.windowDc.OfKind(gfx::DrawKind::kPolyline);
   // The first outline, its erasing copy, and the current one, a closed rectangle of five points
   // drawn with NOT.
@@ -422,7 +542,7 @@
   // The corners as the old view mapped them, ordered.
   const gfx::WorldPoint low = Arrives({0.0, -5.0});
   const gfx::WorldPoint high = Arrives({10.0, 2.0});
-  Release({0.0, 2.0});
+  Release(row.to);
   const gfx::ViewRecord& view = state.currentView;
   EXPECT_EQ((std::array{view.x0, view.y0, view.x1, view.y1}), (std::array{low.x, low.y, high.x, high.y}));
   // The new view shows the rectangle, so its scale is more than three times that of the full
@@ -439,6 +559,77 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+const ZoomRow kZoomRows[] = {
+    {"from_the_lower_right_corner", {10.0, -5.0}, {0.0, 2.0}},
+    {"from_the_lower_left_corner", {0.0, -5.0}, {10.0, 2.0}},
+    {"from_the_upper_right_corner", {10.0, 2.0}, {0.0, -5.0}},
+    {"from_the_upper_left_corner", {0.0, 2.0}, {10.0, -5.0}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ZoomRectangle, ::testing::ValuesIn(kZoomRows), zor::test::RowName{});
+
+// The two ways to give up a drag or a zoom while the left button is still down.
+void EndByEscape(MainWindowState& state, gfx::MouseParam) {
+  HandleEscapeKey(state);
+}
+void EndByRightButton(MainWindowState& state, gfx::MouseParam position) {
+  HandleMouseMessage(state, MouseMessage::kRightDown, position);
+}
+
+struct AbandonRow {
+  const char* name;
+  int mouseMode;
+  CommandId command;
+  gfx::WorldPoint from;
+  gfx::WorldPoint to;
+  void (*end)(MainWindowState&, gfx::MouseParam);
+};
+ZOR_PRINT_ROW_NAME(AbandonRow)
+
+class AbandonedGesture : public MouseFixture, public ::testing::WithParamInterface<AbandonRow> {};
+
+// The release still arrives after the command has ended; it must find nothing to apply.
+TEST_P(AbandonedGesture, ChangesNeitherTheModelNorTheView) {
+  const AbandonRow& row = GetParam();
+  ShowSmallSlope();
+  state.SavedViewMode = kViewGeometry;
+  const auto old = MakeModel();
+  *old = Model();
+  const gfx::ViewRecord before = state.currentView;
+  Arm(row.mouseMode, row.command);
+  Press(row.from);
+  EXPECT_TRUE(ws.captured);
+  Move(row.to);
+  EXPECT_FALSE(ws.windowDc.Records().empty());
+  row.end(state, At(row.to));
+  EXPECT_EQ(state.MouseMode, kMouseNone);
+  EXPECT_FALSE(ws.captured);
+  // From here on no rubber figure follows the cursor.
+  ws.windowDc.Clear();
+  Move(row.from);
+  Release(row.to);
+  EXPECT_TRUE(ws.windowDc.Records().empty());
+  EXPECT_EQ((gfx::WorldPoint{Model().lineLoads[1].x_Ort, Model().lineLoads[1].y_Ort}),
+            (gfx::WorldPoint{old->lineLoads[1].x_Ort, old->lineLoads[1].y_Ort}));
+  const gfx::ViewRecord& view = state.currentView;
+  EXPECT_EQ((std::array{view.x0, view.y0, view.x1, view.y1}),
+            (std::array{before.x0, before.y0, before.x1, before.y1}));
+  EXPECT_EQ(Model().projectSettings.zoomedView, old->projectSettings.zoomedView);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+const AbandonRow kAbandonRows[] = {
+    {"drag_by_escape", kMouseDrag, CommandId::kMoveLineLoad, {6.0, 2.0}, {4.0, 1.0}, EndByEscape},
+    {"drag_by_right_button", kMouseDrag, CommandId::kMoveLineLoad, {6.0, 2.0}, {4.0, 1.0}, EndByRightButton},
+    {"zoom_by_escape", kMouseZoomRectangle, CommandId::kZoomRectangle, {0.0, -5.0}, {10.0, 2.0}, EndByEscape},
+    {"zoom_by_right_button",
+     kMouseZoomRectangle,
+     CommandId::kZoomRectangle,
+     {0.0, -5.0},
+     {10.0, 2.0},
+     EndByRightButton},
+};
+INSTANTIATE_TEST_SUITE_P(Table, AbandonedGesture, ::testing::ValuesIn(kAbandonRows), zor::test::RowName{});
+
 // The status texts are cleared before each move, so the coordinate text has to be written again in
 // every mode, even with no command armed.
 TEST_F(MouseFixture, CoordinatesFollowTheCursorInEveryMode) {
